The subscription tests check the replay after a connect too loosely. In the replay test every entry has the same QoS, and only the last QoS handed out is compared. If marking an entry as sent ever stopped working, that test would loop forever instead of failing.

Please make the tests pin the exact topic and QoS sequence of a replay. They should cover wildcard filters, a shortened long topic, a topic subscribed again after an unsubscribe, list changes halfway through and a link lost halfway through. A broken sent mark must show up as a failed check.

The replay is what restores the device's subscriptions after each connect, because the session is clean and the broker holds nothing. An entry that is skipped, repeated or sent with the wrong QoS means lost or wrongly delivered messages. The tests should therefore describe the replay at least as precisely as they describe the list itself.

The replay test adds "a", "b" and "c", all with QoS 1, marks "b" as unsubscribing, calls mqtt_subscription_begin_replay and drains the list with mqtt_subscription_next_unsent. It collects the topics in a vector of strings, while qos is overwritten on each pass and compared once after the loop. That comparison sees only the value that came with "c".

Two weaknesses follow from this. Since all three entries share QoS 1, an implementation that handed out the QoS of a neighbouring entry would still satisfy the test. Even with different values, a wrong QoS for "a" would be overwritten before anything looked at it.

The loop condition is the second problem. It runs for as long as mqtt_subscription_next_unsent returns true, and it relies on mqtt_subscription_mark_sent to make progress. If marking had no effect, "a" would be handed out on every pass, sent would grow without limit, and the test would hang without naming the broken expectation.

The list contents are already compared in a better form: entries returns pairs of topic and QoS, and the tests compare the whole sequence at once. I want the replay in the same form, so I give that vector type the file-level name Entries and add a helper, send_unsent, which returns it. The local alias E then has no purpose, and its two checks use Entries with the same expected values.

The helper plays the connection's part: it asks for an unsent entry, records it, marks it sent and asks again. It makes at most mqtt_subscription_count plus one passes. A correct replay never uses the extra pass to record anything, whereas a repeated entry makes the result differ from the expected sequence. qos is declared inside the loop and starts at 9 on each pass, so a value that the call never wrote stands out for that very entry.

With the replay test's input, "a" now has QoS 0 while "b" and "c" have QoS 1. The present lines yield the topics "a" and "c" and a single final QoS of 1. The new lines yield the pairs ("a", 0) and ("c", 1). If the sent mark did nothing, the present loop would never finish. The helper would take three entries, because two remain after "b" is dropped, and would return ("a", 0) three times, which fails the comparison with a readable result.

I considered leaving the loop in the replay test and only adding a QoS vector beside sent. That would fix one test, but each further replay case would need its own copy of the loop, including its risk of hanging. A shared helper keeps each case down to its setup and one expected sequence, and it makes it cheap to end the existing tests with a replay of the list that they have already built.

Those existing tests are good places for it. The ordering test ends with "a/1" at QoS 1 and "c/3" at QoS 0, so a replay there shows that the order and the updated QoS carry over. The routing test holds two wildcard filters, and mqtt_subscription.h says that filters are stored as plain strings. The replay should therefore hand out "$thing/down/+/P1/dev" and "$thing/down/#" unchanged.

The long topic deserves its own replay check, because the sent mark works by topic string. The list stores 255 characters, mqtt_subscription_next_unsent copies those into the 256-byte buffer, and the same string goes back into mqtt_subscription_mark_sent. The expected result is one entry of 255 characters with QoS 0. A mark that failed to find the shortened topic would produce a second entry.

The unsubscribe test leaves "a" in the list after it has been marked as unsubscribing and then added again with QoS 1. The header says that the later add clears the note, and that starting a replay removes entries that still carry it. A replay of exactly ("a", 1) ties these two rules together, which checking the entry's topic in the list does not.

Some behaviour needs single steps rather than a full drain. One new test asks twice without marking and expects "a" with QoS 0 both times, since asking takes a const list and should not change its state. It then marks "b" sent ahead of its turn and expects only "a" to remain. Another test changes the list halfway: "a" is sent, "b" is removed, "c" gets QoS 1 and "d" is appended, so ("c", 1) and ("d", 0) are left. Finally, a second mqtt_subscription_begin_replay after only "a" was sent must hand out all three entries from the start.

There is one case that I deliberately leave unasserted, namely adding a topic again after it was already sent on the same link. The header says that the QoS, callback and user data are updated in place, but it does not say whether the entry counts as unsent afterwards. A check there would fix a guess as if it were a rule. In the halfway test the entry that is updated, "c", is still unsent at that point, so the documented contract settles the result.

No existing check gets weaker. The replay test still expects "a" and "c" in that order, a count of 2, and QoS 1 for "c". Its last step used to look only at the first entry on a new link, and now it compares the whole second replay. All the expectations follow from the documented behaviour of the list, so they should hold with the implementation as it is, and nothing outside the tests has to change.

@@ -21,10 +21,28 @@
 void cb_a(const char*, const uint8_t*, size_t, int, void*) {}
 void cb_b(const char*, const uint8_t*, size_t, int, void*) {}
 
+// Topic and QoS of several entries, in the order in which the list hands them out.
+using Entries = std::vector<std::pair<std::string, unsigned>>;
+
+// Plays the connection's part in a replay: takes the first unsent entry, marks it sent and asks
+// again. It takes at most one entry more than the list holds, so an entry that is handed out twice
+// shows up in the result instead of keeping the test running for ever.
+Entries send_unsent(mqtt_subscription_list* s) {
+  Entries out;
+  char topic[256];
+  for (size_t left = mqtt_subscription_count(s) + 1; left > 0; --left) {
+    unsigned qos = 9;
+    if (!mqtt_subscription_next_unsent(s, topic, &qos)) break;
+    out.emplace_back(topic, qos);
+    mqtt_subscription_mark_sent(s, topic);
+  }
+  return out;
+}
+
 // Walks mqtt_subscription_iterate with a cursor that starts at 0; qos starts at 9 so that a value
 // the call never wrote would stand out.
-std::vector<std::pair<std::string, unsigned>> entries(const mqtt_subscription_list* s) {
-  std::vector<std::pair<std::string, unsigned>> out;
+Entries entries(const mqtt_subscription_list* s) {
+  Entries out;
   size_t index = 0;
   char topic[256];
   unsigned qos = 9;
@@ -45,8 +63,7 @@
   // Empty and null topics are refused and leave the list unchanged.
   EXPECT_FALSE(mqtt_subscription_add(s.get(), "", 0, cb_a, nullptr));
   EXPECT_FALSE(mqtt_subscription_add(s.get(), nullptr, 0, cb_a, nullptr));
-  using E = std::vector<std::pair<std::string, unsigned>>;
-  EXPECT_EQ((E{{"a/1", 1}, {"b/2", 1}, {"c/3", 0}}), entries(s.get()));
+  EXPECT_EQ((Entries{{"a/1", 1}, {"b/2", 1}, {"c/3", 0}}), entries(s.get()));
 
   mqtt_message_cb cb = nullptr;
   void* user = nullptr;
@@ -59,7 +76,10 @@
   // The second remove fails, so remove reports whether the topic was listed.
   EXPECT_TRUE(mqtt_subscription_remove(s.get(), "b/2"));
   EXPECT_FALSE(mqtt_subscription_remove(s.get(), "b/2"));
-  EXPECT_EQ((E{{"a/1", 1}, {"c/3", 0}}), entries(s.get()));
+  EXPECT_EQ((Entries{{"a/1", 1}, {"c/3", 0}}), entries(s.get()));
+  // The replay uses the same order and the updated QoS, and includes "c/3", which has no callback.
+  mqtt_subscription_begin_replay(s.get());
+  EXPECT_EQ((Entries{{"a/1", 1}, {"c/3", 0}}), send_unsent(s.get()));
   EXPECT_EQ(2u, mqtt_subscription_count(s.get()));
 }
 
@@ -88,6 +108,9 @@
     mqtt_message_cb cb = nullptr;
     EXPECT_EQ(c.routed, mqtt_subscription_find_message_callback(s.get(), c.topic, &cb, nullptr)) << c.topic;
   }
+  // The broker does interpret the filters, so the replay hands them out unchanged.
+  mqtt_subscription_begin_replay(s.get());
+  EXPECT_EQ((Entries{{"$thing/down/+/P1/dev", 1}, {"$thing/down/#", 1}, {"x/y", 1}}), send_unsent(s.get()));
 }
 
 // A 400-character topic is stored as its first 255 characters.
@@ -98,6 +121,9 @@
   auto e = entries(s.get());
   ASSERT_EQ(1u, e.size());
   EXPECT_EQ(std::string(255, 't'), e[0].first);
+  // The replay hands out the cut topic, and marking that topic sent finds the entry.
+  mqtt_subscription_begin_replay(s.get());
+  EXPECT_EQ((Entries{{std::string(255, 't'), 0}}), send_unsent(s.get()));
 }
 
 // remove_unsubscribed drops only an entry that was marked as unsubscribing and has not been added
@@ -120,33 +146,60 @@
   auto e = entries(s.get());
   ASSERT_EQ(1u, e.size());
   EXPECT_EQ("a", e[0].first);
+  // Without its mark "a" also survives the start of a replay, with the QoS of the later add.
+  mqtt_subscription_begin_replay(s.get());
+  EXPECT_EQ((Entries{{"a", 1}}), send_unsent(s.get()));
 }
 
 TEST(MqttSubscription, ReplayDropsUnansweredUnsubscribesAndHandsOutEachEntryOnce) {
   List s(mqtt_subscription_alloc());
-  for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(mqtt_subscription_add(s.get(), t, 1, cb_a, nullptr));
+  ASSERT_TRUE(mqtt_subscription_add(s.get(), "a", 0, cb_a, nullptr));
+  ASSERT_TRUE(mqtt_subscription_add(s.get(), "b", 1, cb_a, nullptr));
+  ASSERT_TRUE(mqtt_subscription_add(s.get(), "c", 1, cb_a, nullptr));
   mqtt_subscription_mark_unsubscribing(s.get(), "b");
   // Starting a replay drops entries still marked as unsubscribing, which is why the count below is
   // 2 and "b" is never handed out.
   mqtt_subscription_begin_replay(s.get());
-  char topic[256];
-  unsigned qos = 9;
-  std::vector<std::string> sent;
-  // Each topic that is handed out is marked sent before the next one is asked for; the test
-  // expects every entry exactly once.
-  while (mqtt_subscription_next_unsent(s.get(), topic, &qos)) {
-    sent.push_back(topic);
-    mqtt_subscription_mark_sent(s.get(), topic);
-  }
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), sent);
-  // qos holds the value of the last entry handed out, "c", added with QoS 1.
-  EXPECT_EQ(1u, qos);
+  EXPECT_EQ((Entries{{"a", 0}, {"c", 1}}), send_unsent(s.get()));
   EXPECT_EQ(2u, mqtt_subscription_count(s.get()));
   /* A new link sends everything again. */
   mqtt_subscription_begin_replay(s.get());
-  // A new replay clears the sent marks, so the first entry, "a", comes first again.
-  ASSERT_TRUE(mqtt_subscription_next_unsent(s.get(), topic, &qos));
-  EXPECT_STREQ("a", topic);
+  EXPECT_EQ((Entries{{"a", 0}, {"c", 1}}), send_unsent(s.get()));
+}
+
+// Only mark_sent moves the replay on; asking for the next entry does not.
+TEST(MqttSubscription, UnsentEntryIsHandedOutUntilMarkedSent) {
+  List s(mqtt_subscription_alloc());
+  ASSERT_TRUE(mqtt_subscription_add(s.get(), "a", 0, cb_a, nullptr));
+  ASSERT_TRUE(mqtt_subscription_add(s.get(), "b", 1, cb_a, nullptr));
+  mqtt_subscription_begin_replay(s.get());
+  for (int i = 0; i < 2; ++i) {
+    char topic[256];
+    unsigned qos = 9;
+    ASSERT_TRUE(mqtt_subscription_next_unsent(s.get(), topic, &qos));
+    EXPECT_STREQ("a", topic);
+    EXPECT_EQ(0u, qos);
+  }
+  // "b" is marked ahead of its turn, so only "a" is left.
+  mqtt_subscription_mark_sent(s.get(), "b");
+  EXPECT_EQ((Entries{{"a", 0}}), send_unsent(s.get()));
+}
+
+TEST(MqttSubscription, ReplayFollowsListChangesAndStartsOverOnNewLink) {
+  List s(mqtt_subscription_alloc());
+  for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(mqtt_subscription_add(s.get(), t, 0, cb_a, nullptr));
+  mqtt_subscription_begin_replay(s.get());
+  mqtt_subscription_mark_sent(s.get(), "a");
+  // The list changes halfway: "b" goes, the unsent "c" gets another QoS and "d" is new.
+  EXPECT_TRUE(mqtt_subscription_remove(s.get(), "b"));
+  ASSERT_TRUE(mqtt_subscription_add(s.get(), "c", 1, cb_a, nullptr));
+  ASSERT_TRUE(mqtt_subscription_add(s.get(), "d", 0, cb_a, nullptr));
+  EXPECT_EQ((Entries{{"c", 1}, {"d", 0}}), send_unsent(s.get()));
+  // The next link is lost after "a" alone was sent; the one after it gets the whole list.
+  mqtt_subscription_begin_replay(s.get());
+  mqtt_subscription_mark_sent(s.get(), "a");
+  mqtt_subscription_begin_replay(s.get());
+  EXPECT_EQ((Entries{{"a", 0}, {"c", 1}, {"d", 0}}), send_unsent(s.get()));
 }
 
 }  // namespace
